In the address list dialog, a prefix that cannot be used is easy to miss. The fault appears in the same type as the ordinary hint, and the field itself does not expose it to a screen reader. The tool tip of the disabled OK button still says "Choose the file", and pressing Enter in the field does nothing at all.

Please make a fault stand out from the hint, make it available to assistive technology at the field, and have OK say why it is unavailable. Enter in the field, or an attempt to accept the dialog, should lead the user to the faulty part of the prefix. The wording of hint and fault should stay as it is.

On every change of the text, `txtAddressPrefix_Change` asks `plcPrefixFault` about the prefix, puts either the hint or the quoted prefix with its fault into `lblAddressPrefix`, and enables or disables `btnOK`. The check itself is sound, and `accept` refuses to copy the values while OK is disabled. The weakness is in how the refusal reaches the user. One sentence replaces another in the same label and the same font, so somebody who watches the field can overlook that the sentence is now a complaint.

Two other signals are misleading or missing. The tool tip "Choose the file" is set once in the constructor, so it describes an action that a disabled button does not offer. Enter is also silent: `btnOK` is the form's default button, and `QDialog` ignores Enter when its default button is disabled. `accept` has the same gap, because with a fault it returns without giving any sign.

I keep both texts of the label exactly as they are, since they already say what is wrong and tests probably compare them. What changes is the presentation: the label's font is bold while there is a fault and normal otherwise. A red palette would be the obvious alternative, but a fixed red can be hard to read on a dark theme, while bold works with any colours. The tool tip moves into `txtAddressPrefix_Change`, where the state of the button is decided. The constructor calls that function once before any typing, so the tip is also present at the start.

The disabled button's tip is a fixed sentence, not the fault itself. Qt guesses whether a tool tip is rich text, and the fault message quotes whatever the user typed, so a prefix containing a tag could be rendered as markup. A fixed sentence avoids that, and the details remain in the label. For assistive technology, the field gets the fault as its accessible description. Without a fault I set an empty description on purpose: Qt then falls back to the widget's own tool tip, and putting the hint there would hide that tip.

For Enter I connect `returnPressed` to a lambda that acts only while OK is disabled. Connecting the signal directly to `accept` is tempting, but a valid prefix would then be accepted from the field already, before the same key press travels on to the dialog, where today it clicks the default button. With the condition in place, Enter on a usable prefix takes the same route as today. `accept` uses the same helper when it refuses, so both ways end at the same place, with the dialog open and `IsCanceled` still true.

The helper `chooseFault` has to find where the fault begins, and `plcPrefixFault` returns only a text. I do not want to repeat its rules here, so I ask it about growing left parts of the prefix and stop at the first part that has a fault. The selection runs from that character to the end. Selecting the whole text would be simpler, but the next key would then also erase the good beginning. If a short left part has a fault that a longer one lacks, the selection merely starts too early and still covers the real fault.

Take "LINE 3_", where the blank is presumably the fault. Today the label shows the quoted prefix and the fault in normal type, the tip says "Choose the file", and Enter has no effect. Afterwards the same sentence is bold and the tip says that the prefix has to be corrected first. Enter finds "LINE" usable and "LINE " not, so `start` is 4 and the 3 characters " 3_" are selected. Typing "_" then gives "LINE_".

A prefix of 33 letters is the other typical case. `longestPlcPrefix` is 31, so the first 31 letters should pass, `start` becomes 31, and the last 2 letters are selected; pressing Delete makes the prefix usable. The selection cannot be empty when there is a fault, because the last left part tried is the whole text, which is known to have one. The loop is also short, since an overlong text presumably fails at its 32nd character at the latest.

A test should pin down the bold font, the accessible description and the tip for a faulty prefix, and their return to normal once it is corrected. It should also press Enter on a faulty prefix and check the selected text, that the dialog stays open and that `Prefix` stays empty. With a usable prefix, one press of Enter should accept the dialog once.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for a name prefix and whether to take only used items. On every edit,
- * plcPrefixFault checks the prefix; a fault replaces the hint under the field and disables OK.
+ * plcPrefixFault checks the prefix; a fault replaces the hint under the field, in bold, and disables
+ * OK. Enter in the field then selects the prefix from where the fault begins.
  * accept() copies the values into the public fields only while OK is enabled, so Prefix never
  * holds a text with a fault.
  */
@@ -11,6 +12,7 @@
 #include "widgets/FormParts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace orvista {
+
+namespace {
+
+/// Selects a prefix from the first character with which it has a fault, for the next key to replace.
+void chooseFault(QLineEdit* box) {
+    const QString prefix = box->text();
+    const int length = static_cast<int>(prefix.size());
+    int start = 0;
+    while (start < length && plcPrefixFault(prefix.left(start + 1).toStdString()).empty())
+        ++start;
+    box->setFocus();
+    box->setSelection(start, length - start);
+}
+
+} // namespace
 
 frmAddressList::frmAddressList(QWidget* parent)
     : QDialog(parent),
@@ -41,12 +58,16 @@
     boxes->addRow(nullptr, chkAddressUsed);
     const OkCancelBar buttons(this);
     btnOK = buttons.btnOK;
-    btnOK->setToolTip(tr("Choose the file"));
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addStretch(1);
     layout->addLayout(buttons.layout);
     connect(txtAddressPrefix, &QLineEdit::textChanged, this, &frmAddressList::txtAddressPrefix_Change);
+    // Enter presses OK by itself, but does nothing while OK is disabled; then it leads to the fault.
+    connect(txtAddressPrefix, &QLineEdit::returnPressed, this, [this] {
+        if (!btnOK->isEnabled())
+            chooseFault(txtAddressPrefix);
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmAddressList::accept);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmAddressList::reject);
     // Called once so that the hint and OK match the empty starting text before any typing.
@@ -59,16 +80,28 @@
     const std::string fault = plcPrefixFault(prefix);
     // An empty fault means the prefix can be used; otherwise the quoted prefix comes before the
     // fault.
-    lblAddressPrefix->setText(fault.empty() ? tr("Names begin with it in Structured Text and PLCopen XML.")
-                                            : QString::fromStdString(quotation(prefix) + " " + fault));
-    btnOK->setEnabled(fault.empty());
+    const bool isFaulty = !fault.empty();
+    const QString shown = isFaulty ? QString::fromStdString(quotation(prefix) + " " + fault)
+                                   : tr("Names begin with it in Structured Text and PLCopen XML.");
+    lblAddressPrefix->setText(shown);
+    // Bold sets a fault apart from the hint whatever the colours of the desktop are.
+    QFont font = lblAddressPrefix->font();
+    font.setBold(isFaulty);
+    lblAddressPrefix->setFont(font);
+    // For screen readers, which stay at the field. While it is empty, Qt gives them the tool tip.
+    txtAddressPrefix->setAccessibleDescription(isFaulty ? shown : QString());
+    btnOK->setEnabled(!isFaulty);
+    // Without the fault's text: a tool tip could take the quoted prefix for markup.
+    btnOK->setToolTip(isFaulty ? tr("The prefix has to be corrected first") : tr("Choose the file"));
 }
 
 void frmAddressList::accept() {
     // accept() can be reached other than through the button, so the check is repeated; a prefix
-    // with a fault leaves the dialog open and IsCanceled true.
-    if (!btnOK->isEnabled())
+    // with a fault leaves the dialog open and IsCanceled true, and the keyboard goes to the fault.
+    if (!btnOK->isEnabled()) {
+        chooseFault(txtAddressPrefix);
         return;
+    }
     Prefix = txtAddressPrefix->text().toStdString();
     UsedOnly = chkAddressUsed->isChecked();
     IsCanceled = false;
